When a transaction outgrows its memory bound, each version that moves to the scratch file for the first time costs a separate one-page write. A large transaction therefore does a long series of tiny writes. Cold versions should reach the scratch file several at a time where memory holds enough of them, and space freed in that file should still be reused before it grows. The amounts reported as resident and as spilled must stay what they are today, a failed write must still lose nothing, and very small memory limits should behave as now.

SpillColdest takes the version at the back of resident_, and if its slot is negative it picks one slot and calls WriteAt with the bytes of that single version. It then drops the bytes and counts the version in spilledVersions_. Nothing in that block looks at the next coldest version, although that one is likely to follow very soon. The number of writes therefore equals the number of versions that leave memory without a slot.

The data model already allows something better. A Version has both bytes and slot, and slot is documented as the scratch slot holding the same bytes, or -1. The test for a negative slot exists because a version can be in memory and in the file at once, and such a version leaves memory without a write. So I can write several cold versions together, give each its slot, and still drop the bytes of the coldest one only.

That last point decides the design. The obvious alternative is to evict the whole group after writing it, but then resident_ would shrink by up to a whole run where it shrinks by one version today, and spilledVersions_ would jump by the same amount. Both byte totals are public, and a page that is still useful would have to be read back. Writing ahead while evicting one at a time leaves the three lines that drop the bytes, pop the list and raise the count exactly as they are.

Writing ahead has a cost: a version can be replaced or dropped before it has to leave memory, and then its share of the write is wasted. I limit this by taking candidates only from the coldest quarter of resident_, and never more than 16 of them. The lower bound is one, because the coldest version itself must always be written. With fewer than eight resident versions the quarter rounds down to zero or one, so the run is a single version and the call to WriteAt is the same as now.

Take 64 resident versions of 4096 bytes, none with a slot, an empty freeSlots_ and a slotCount_ of 0. Suppose that 16 of them have to leave one after another while new ones arrive at the front. The present block issues 16 writes of 4096 bytes, at offsets 0, 4096 and so on up to 61440. With the new block the first call has a window of 64 / 4 = 16, so it writes 65536 bytes at offset 0 and drops one version. If no other use disturbs the order, the next 15 calls find a slot already set and write nothing. After each call the resident and spilled counts are the same under both versions of the block.

A joined write needs consecutive slots. At the end of the file that is trivial, since the run starts at slotCount_ and slotCount_ grows by the run's length. Free slots are harder, because today they are taken singly from the back of freeSlots_ in whatever order they were put there. I keep the rule that free slots are used before the file grows, and accept a shorter run where they are scattered. Appending a full run whenever the free slots are scattered would save more writes, but the file would grow while holes in it stay unused.

To find a stretch cheaply, I sort only the last few entries of freeSlots_, at most as many as the run may hold, so that the lowest slot is at the back. Then I count how many entries before it rise by exactly one. Suppose freeSlots_ holds 9, 3, 4, 5 and the window is 16. The present block takes slot 5 and writes 4096 bytes at offset 20480. The new block orders the entries as 9, 5, 4, 3, finds a stretch of three, and writes up to three versions in one call at offset 12288. Slot 9 stays in the list.

Sorting the whole free list before every write would find longer stretches, but a transaction that has freed many thousands of slots would pay for that sort again and again. The moments when many slots come free at once are ReleaseSavepoint and RollBackToSavepoint. Both walk an unordered_map, so their slots arrive in hash order. I sort there just the slots that the call itself has freed, by remembering the size of freeSlots_ on entry. The cost then depends on the size of that savepoint and not on the whole list.

In ReleaseSavepoint the sort has to come after the loop, which covers both the outermost case and the nested one, because the continue stays inside the loop. In RollBackToSavepoint it goes just before the page count is returned. If no slot was freed, the sorted range is empty and the call does nothing. Neither change affects which version wins or which page count comes back, since only the order inside freeSlots_ differs.

Within the window, some versions may already have a slot, from an earlier run or because they were read back. These need no write, so I pass over them but still count them against the window. If I did not count them, the search could wander into the warm part of resident_. The version at the back is always the first member of the run, because the block is entered only when its slot is negative. The run is therefore never empty, and the version about to lose its bytes always has a slot by then.

Failure behaviour has to stay as strict as the existing comment promises. Collecting the run and building the joined buffer can both throw, and so can WriteAt. All of that happens before slotCount_, the end of freeSlots_ or any slot field changes. If the write fails, every version still has its bytes and its old slot value, and the file may contain bytes that no version refers to. The small sort may already have reordered some free slots, but it removes none of them.

Two costs remain, and I accept them. The joined buffer is a temporary copy outside the resident total, at most 65536 bytes with 4096-byte pages, and it lasts for one call. For a run of one I write directly from the version's own bytes and avoid the copy. Also, a nearly full disk can reject a run where a single page would still have fitted, so the error may surface up to 15 versions earlier. A transaction that needs those pages spilled would soon meet the same error anyway.

More resident versions will now hold a slot than before, so Discard must give a slot back whether or not bytes is set. It probably does, since a version that was read back keeps its slot already, but I still want to check it. The comment at the top of the file should also say that a version with bytes may hold a slot, because that is now the ordinary state of a cold version.

A test should count WriteAt calls through the file interface with enough resident versions for a run, and expect one write for 16 departures in the example above, with unchanged resident and spilled totals after each Put. It should read every page back to prove that each slot matches its version. Another should roll back a savepoint whose versions were spilled, spill again, and check that the scratch file does not grow while enough free slots remain. A third should make a joined write fail and confirm that all pages are still readable.

@@ -3,8 +3,9 @@
  * release and rollback hand it from one to the other or discard it. A version with bytes also
  * stands in resident_; one without is counted in spilledVersions_ and lives in a scratch slot. Put
  * and Load call MakeRoom before they add to resident_, and SpillColdest takes versions from its
- * back. Discard takes a dropped version out of this bookkeeping, which keeps the byte totals
- * right.
+ * back. It writes the coldest versions ahead, several at a time, so a version with bytes may hold
+ * a slot as well. Discard takes a dropped version out of this bookkeeping, which keeps the byte
+ * totals right.
  */
 #include "jet/pager_changes.h"
 
@@ -14,6 +15,39 @@
 #include "jet/jet_error.h"
 
 namespace drelko::jet {
+
+namespace {
+
+// The most versions that one write to the scratch file carries. With 4096-byte pages the joined
+// copy of a full run takes 65536 bytes while the write lasts.
+constexpr std::size_t kLongestRun = 16;
+
+// How many of the coldest versions one write may consider. They come from the coldest quarter,
+// because a warmer version may well be replaced before it has to leave memory, and writing it
+// ahead would be wasted. Below eight resident versions this is one.
+std::size_t RunWindow(std::size_t residentVersions) {
+  return std::clamp<std::size_t>(residentVersions / 4, 1, kLongestRun);
+}
+
+// Sorts the slots from index `from` on so that the lowest is at the back, where slots are taken.
+void OrderSlots(std::vector<std::int64_t>& slots, std::size_t from) {
+  std::sort(slots.rbegin(), slots.rend() - static_cast<std::ptrdiff_t>(from));
+}
+
+// Orders the last `most` free slots and returns how many of them, counted from the back, follow
+// one another in the file. Needs at least one free slot.
+std::size_t StretchAtBack(std::vector<std::int64_t>& slots, std::size_t most) {
+  const std::size_t looked = std::min(most, slots.size());
+  OrderSlots(slots, slots.size() - looked);
+  std::size_t length = 1;
+  while (length < looked && slots[slots.size() - 1 - length] ==
+                                slots.back() + static_cast<std::int64_t>(length)) {
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 ChangedPages::ChangedPages(std::shared_ptr<FileIo> io, std::string scratchFolder,
                            std::uint32_t pageSize, std::size_t memoryLimit)
@@ -83,6 +117,7 @@
 }
 
 void ChangedPages::ReleaseSavepoint() {
+  const std::size_t alreadyFree = freeSlots_.size();
   Savepoint inner = std::move(savepoints_.back());
   savepoints_.pop_back();
   for (auto& [page, prior] : inner.prior) {
@@ -98,11 +133,14 @@
       Discard(std::move(prior));
     }
   }
+  // The map gives its versions up in no useful order. Sorted, their slots can take whole runs.
+  OrderSlots(freeSlots_, alreadyFree);
 }
 
 // Needs an open savepoint. A page with a null prior leaves current_ altogether, so Find returns
 // null for it again.
 std::uint32_t ChangedPages::RollBackToSavepoint() {
+  const std::size_t alreadyFree = freeSlots_.size();
   Savepoint inner = std::move(savepoints_.back());
   savepoints_.pop_back();
   for (auto& [page, prior] : inner.prior) {
@@ -114,6 +152,8 @@
       current_.erase(newest);
     }
   }
+  // As in ReleaseSavepoint, the slots freed here are sorted so that they can take whole runs.
+  OrderSlots(freeSlots_, alreadyFree);
   return inner.pageCount;
 }
 
@@ -137,17 +177,41 @@
 void ChangedPages::SpillColdest() {
   Version& version = *resident_.back();
   if (version.slot < 0) {
-    std::int64_t slot = freeSlots_.empty() ? slotCount_ : freeSlots_.back();
-    // The slot is taken and the bytes dropped only after the write succeeds, so a failure loses
-    // nothing.
-    Scratch().WriteAt(static_cast<std::uint64_t>(slot) * pageSize_, *version.bytes);
-    if (freeSlots_.empty()) {
-      ++slotCount_;
-    } else {
-      freeSlots_.pop_back();
-    }
-    version.slot = slot;
-  }
+    const std::size_t window = RunWindow(resident_.size());
+    // Free slots are used before the file grows, even where their stretch makes the run shorter.
+    const bool reuse = !freeSlots_.empty();
+    const std::size_t most = reuse ? StretchAtBack(freeSlots_, window) : window;
+    const std::int64_t first = reuse ? freeSlots_.back() : slotCount_;
+
+    // This version opens the run. Others in the window that have a slot already need no write.
+    std::vector<Version*> run;
+    auto at = resident_.rbegin();
+    for (std::size_t left = window; left > 0 && run.size() < most; --left, ++at) {
+      if ((*at)->slot < 0) run.push_back(*at);
+    }
+
+    // The slots are taken and the bytes dropped only after the write succeeds, so a failure
+    // loses nothing.
+    const std::uint64_t offset = static_cast<std::uint64_t>(first) * pageSize_;
+    if (run.size() == 1) {
+      Scratch().WriteAt(offset, *version.bytes);
+    } else {
+      std::vector<std::uint8_t> joined;
+      joined.reserve(run.size() * pageSize_);
+      for (const Version* member : run) {
+        joined.insert(joined.end(), member->bytes->begin(), member->bytes->end());
+      }
+      Scratch().WriteAt(offset, joined);
+    }
+    if (reuse) {
+      freeSlots_.resize(freeSlots_.size() - run.size());
+    } else {
+      slotCount_ += static_cast<std::int64_t>(run.size());
+    }
+    std::int64_t slot = first;
+    for (Version* member : run) member->slot = slot++;
+  }
+  // Only the coldest version leaves memory. The rest of its run can follow without a write.
   version.bytes.reset();
   resident_.pop_back();
   ++spilledVersions_;
